The naming sheet lets an import take a song past the twelve stems it may hold. A song with ten stems and five dropped files ends up with fifteen, and the sheet gives no hint beforehand. When the files outnumber the places left, the summary should say how many places there are. Pressing Import should then add nothing and show an error that gives the limit and the room left. A file that joins during a running import and no longer fits should stop the import with the same kind of error, keeping the stems already added. Sheets that fit behave as before.

StemNaming.h states the rule: a song holds at most kMaxStems stems, which is 12, and a drop is taken only below that number. The second half of that sentence concerns the song at the moment of the drop. It says nothing about how many files the drop brings. StemDrop.cpp hands the whole dropped list to the StemNamingModel constructor and passes later files to addFile. So a song with 11 stems can probably open a sheet with any number of rows, although the exact check on the drop side still has to be confirmed.

In the model, none of the lines I am about to touch looks at the limit. importStems asks canImport, sets isImporting, clears the old error and starts. importFrom then walks from the given row to files_.size(), and its only reason to pass over a row there is an empty stemKey. summary gives stemSummaryText the number of files and the title, so the user reads a confident sentence even when the rows cannot all belong to the song.

Take a song with 10 stems and five readable WAV files with ordinary names. Today the summary reads Adding 5 stems to "Title", and the loop goes through rows 0 to 4, so the song ends with 15 stems if the library accepts each one. With the change, the room is 12 - 10 = 2 and the summary becomes Adding 5 stems to "Title" (room for only 2). Pressing Import adds nothing and sets the error Import failed: A song holds at most 12 stems, and this one has room for only 2 of the 5 files.

The number I need is the count of places left, and keys_ already gives it. The constructor fills keys_ with the instrument keys of the song as the sheet opened it, and nothing fills it later. That is the right base for a second attempt too, because the header says that pressing Import again starts from the opened song and replaces the files added before. Counting from current_ would charge the first attempt's stems against the second one. A small file-local function, stemRoom, therefore takes the key set and returns the difference, held at 0 for a song saved with more than 12 stems.

The most obvious alternative is to make canImport false when the rows do not fit. I decide against it because the header defines canImport as no blank name and no running import, and other code may rely on that meaning. A disabled button also gives no reason by itself. importError is the documented way to say why an import did not happen, so the refusal goes through failImport like any other failure.

Another option is to import the rows that fit and drop the rest. That would choose for the user which files count, by nothing better than the order of the drop. Refusing the whole sheet before the first file is copied leaves the song untouched, and the message gives the number that would fit. The model has no operation that removes a row, so the user has to close the sheet and drop fewer files. That is a real inconvenience, but removing rows needs a public operation and belongs to a separate piece of work.

The check in importStems is not enough on its own. A file that arrives while the sheet is open joins the rows, and importFrom deliberately reads files_.size() on each turn so that a file joining during a conversion is taken in the same run. So the loop needs its own test: row r needs r + 1 places, which means that it fits only while r is less than the room. When row >= room, the import stops through failImport with the same kind of reason.

Consider a song with 10 stems, where a.m4a needs converting and b.wav is readable. The sheet has two rows and the room is 2, so 2 > 2 is false and the import starts. While a.m4a is being converted, c.wav joins as row 2. Today the run goes on and takes c.wav as the thirteenth stem. Under the new lines, rows 0 and 1 are added as before, then 2 >= 2 holds and the reason speaks of room for only 2 of the 3 files. The two added stems stay, which matches what the header promises for any failure.

The loop test comes before the name is looked at, so each row counts as one place, even a row whose name is blank and which the loop would pass over. That keeps the loop, importStems and the summary on one rule: rows against places. Such a row can only turn up during a wait, since canImport refuses a blank name at the start. The cost is a refusal in a rare mixed case, and I prefer that to two different ways of counting.

The summary needs no new notification. Its property is notified by filesChanged, and the only inputs of the added text are the number of rows and the fixed key set. The addition is empty while every row fits, so the usual sentence keeps its exact wording. A full song gets its own phrase, (no room left), and the error has a matching form, because "room for only 0" reads badly.

Two comments need care. The one above importFrom says that a file joining during the wait is taken in the same run, which now holds only while the song has room. The constructor's comment should say that the room rests on keys_ as well, so that nobody later refreshes that set during an import without noticing the effect. The overview at the top gains a sentence on the limit, with the two places that keep it.

Tests should pin the boundary first: ten stems and two files import as today with the plain summary, while ten stems and three files leave the song unchanged and set the error with 2 of the 3 files. A song that already has 12 stems should give the no-room wording in both texts. The last case is a third file joining during a conversion, where the first two stems stay and completed is not emitted. A retry after a failed conversion should still find as much room as the first attempt did.

@@ -3,7 +3,9 @@
  * opened song into current_ and starts importFrom, which adds the rows in order, each on top of
  * the record the previous addition returned. A row that needs converting ends the loop, and the
  * converter's callback takes it up again at the next row. Each path ends in completed or in
- * failImport, and both clear isImporting.
+ * failImport, and both clear isImporting. The song's own stems and the rows together stay within
+ * kMaxStems: importStems refuses a sheet with more rows than places, and importFrom stops at a
+ * row that joined too late to have one.
  */
 #include "app/ui/StemNamingModel.h"
 
@@ -20,11 +22,40 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace vellor::ui {
 
+namespace {
+
+// How many stems may still join a song that opened with `keys`; 0 for a song that is full or was
+// saved with more than the limit.
+qsizetype stemRoom(const std::set<std::string>& keys) {
+    return std::max<qsizetype>(0, kMaxStems - qsizetype(keys.size()));
+}
+
+// What the summary adds when the rows outnumber the places; empty while every row fits.
+QString roomNote(qsizetype rows, qsizetype room) {
+    if (rows <= room) return {};
+    if (room == 0) return QStringLiteral(" (no room left)");
+    return QStringLiteral(" (room for only %1)").arg(room);
+}
+
+// Why an import of `rows` files is refused or stopped when the song has only `room` places.
+QString noRoomReason(qsizetype rows, qsizetype room) {
+    const QString limit = QStringLiteral("A song holds at most %1 stems").arg(kMaxStems);
+    if (room == 0) return limit + QStringLiteral(", and this one has no room left");
+    return limit + QStringLiteral(", and this one has room for only %1 of the %2 files").arg(room).arg(rows);
+}
+
+} // namespace
+
 // files_ and names_ run in parallel, one entry per row, and every later change has to keep them
-// the same length. keys_ is filled only here, so stems added by an import do not change the
-// warnings.
+// the same length. keys_ is filled only here, so stems added by an import change neither the
+// warnings nor the room for the rows: a second attempt replaces the files of the first and has
+// as many places as it had.
 StemNamingModel::StemNamingModel(AppState& state, Song song, const QStringList& files, QObject* parent)
     : QObject(parent), state_(&state), song_(std::move(song)), files_(files) {
     for (const auto& [key, config] : song_.instruments) keys_.insert(key);
@@ -48,7 +79,10 @@
 }
 
 QString StemNamingModel::summary() const {
-    return stemSummaryText(int(files_.size()), QString::fromStdString(song_.title));
+    // Both inputs of the note are covered by filesChanged: the rows change with it, and keys_
+    // never does.
+    return stemSummaryText(int(files_.size()), QString::fromStdString(song_.title))
+        + roomNote(files_.size(), stemRoom(keys_));
 }
 
 QStringList StemNamingModel::existingStems() const {
@@ -106,6 +140,13 @@
 
 void StemNamingModel::importStems() {
     if (!canImport()) return;
+    // Asked before the first file is copied, so that a sheet that cannot fit leaves the song as
+    // it is instead of filling it up with whichever rows come first.
+    const qsizetype room = stemRoom(keys_);
+    if (files_.size() > room) {
+        failImport(noRoomReason(files_.size(), room));
+        return;
+    }
     setImporting(true);
     setImportError({});
     // Each file goes into the song as the ones before it left it, so that two
@@ -117,9 +158,17 @@
 // With a.wav, b.m4a and c.wav, where only b.m4a cannot be read, the loop adds row 0, hands row 1
 // to convert and returns with isImporting still true; the callback adds row 1 and calls
 // importFrom(2). The size is read on each turn, so a file that joins during the wait is taken in
-// the same run.
+// the same run while the song has room for it; the first row beyond the room ends the import, and
+// the stems added before it stay.
 void StemNamingModel::importFrom(qsizetype row) {
+    const qsizetype room = stemRoom(keys_);
     for (; row < files_.size(); ++row) {
+        // importStems has checked the rows it started with, so this is a file that joined since.
+        // Every row counts as one place, as it does there and in the summary.
+        if (row >= room) {
+            failImport(noRoomReason(files_.size(), room));
+            return;
+        }
         const QString base = stemKey(names_[row]);
         if (base.isEmpty()) continue;
         const QString key = text::uniqueName(base, [&](const QString& k) { return current_.instruments.count(k.toStdString()) != 0; });
